The baseline of ProjectListFirstScreen does not draw the screen that the projects list shows. It stacks all section headers at the top at the full content header height, starts the rows before those bands end, and gives every row a check box. That makes the ratio a comparison between two different pictures.

The baseline should draw the same screen in a picture of the window's size: each shown header and row where the list has it, titles only on full-height headers, and check boxes and second lines only on action rows. The results should also report how many headers are titled and how many rows are actions. The "headers" and "rows" counters keep their meaning, and CheckBoxTap keeps tapping the same spot.

ProjectListFirstScreen is only useful if its two sides do comparable work. Our side makes the list, lays it out and draws the window. The baseline reads the cache and then calls direct.draw(headers, rows). The only things that reach the drawing are two counts, so DirectRows::draw has to invent a layout from them, and the layout it invents is not the list's.

The first fault is in the arithmetic. Headers start at y 64 and advance by OutlineController::ContentSectionHeaderHeight, which is 58. Rows are placed at 64 plus (row + headers) times ActionRowHeight, which is 52. Each header therefore reserves 52 points for the rows but occupies 58, and the first row starts 6 points too early for every header on the screen.

With two headers and any number of rows, the present lines draw bands from 64 to 122 and from 122 to 180, while row 0 starts at 64 + 2 * 52 = 168. Its title is drawn at 174, which is still inside the second band. With ten headers the overlap grows to 60 points, more than a whole row.

The second fault is that every header is treated alike. The list packs each top-level node into a content section and a cap section, and CapSectionHeaderHeight is 26. shownHeadersAndRows counts any header view that exists and is not hidden, so a cap that has a header view is counted too. The baseline then draws it as a 58 point band with a title. A cap header probably carries no text, so the baseline is doing Pango work that the list does not do.

The third fault is the rows. An outline also has rows that are not actions, such as empty and footer rows, and firstActionCell already allows for this by casting each cell to ActionCell. The baseline nevertheless gives every row a check box and a second line. It also puts the check box at Width - 40, which is 728, whereas CheckboxInsetFromRight of 108 and CheckboxWidth of 80 suggest a centre near 700.

I could correct the formula in draw by alternating 58 and 26 point bands and placing rows between them. That would be a second copy of the table's layout inside the benchmark, and it would go wrong again as soon as the outline changed a height or a section's composition. The table already knows the answer, so the better source is the views themselves, read once after the first list has been laid out and drawn.

So I introduce ShownScreen, a plain value with the headers and rows in window coordinates. Each header has its frame and whether it is titled. Each row has its frame and, for an action, the centre of its check box. It holds no views, so the first list can still be released and cleared before the runs begin, exactly as now.

The frames come from convertRect_toView with a null view, which UIView defines as the window. That matters because a header in the plain style floats while its section shows, so the rectangle from the table's layout could differ from where the header view actually is. Asking the view itself covers that case. CheckBoxTap already computes a button's centre in the window in this way, so I move that calculation into windowCentre and let both places use it. The tap point is the result of the same conversion as before.

A header counts as titled when its frame is taller than CapSectionHeaderHeight. I prefer this to relying on the parity of the section index, because it depends only on what is on the screen. For a content header at y 64, one action row and a cap below it, the new lines draw the row from 122 to 174 and the cap's band from 174 to 200 without text. The present lines, given the same two headers and one row, draw the second band at 122 with a title and the row at 168.

The drawing order changes as well: rows first, then headers. Rows scroll beneath the header band in the outline, so where the two overlap the band has to win. On an unscrolled first screen there is probably no overlap, but the order should not depend on that.

That order brings one trap. pango_cairo_show_layout leaves the current point set, and cairo_arc joins an existing current point to the start of its arc with a line. Today a draw with at least one row ends with the separator's fill, which clears the path. With headers last, a title can leave a point behind that the first check box of the next run would be connected to. drawRow therefore calls cairo_new_path before the arc.

The picture's size should also come from the window rather than from the constants 768 and 1024. HeadlessHost answers windowSize, and the frames are in that same space, so DirectRows takes the size as an argument and the constants go. The host starts upright, so I expect the same dimensions as today, but the frames and the surface can no longer disagree.

The existing counters stay: "headers" still counts all header views that are shown, caps included, and "rows" still counts the visible rows. I add "titledHeaders" and "actionRows", because the cost of the baseline's drawing now depends on these kinds and a reader comparing two results needs to see them. A visible path without a cell is skipped, as there is no view to measure. By the table's own contract a row that shows has a cell, so this should not change the count.

The baseline may become slightly cheaper where it used to draw text for caps and extra check boxes, which would raise the ratio a little. Reading ten thousand actions through SQLite probably dominates that side, so I expect the effect to be small, but the ratio still has to be checked against its allowed limit by running the benchmark. What is worth verifying is that "headers" and "rows" match their earlier values, that "titledHeaders" and "actionRows" never exceed them, and that the tap still saves a completion.

@@ -3,8 +3,9 @@
 //
 // ProjectListFirstScreen: a new projects list set as the content's root, its outline nodes,
 // flattened sections and visible rows made, laid out and the window drawn; beside reading the same
-// rows (every project and action) from the cache with SQLite and drawing as many rows and section
-// headers as the list shows with Cairo and Pango directly.
+// rows (every project and action) from the cache with SQLite and drawing the same screen with
+// Cairo and Pango directly: the section headers and rows the list shows, each where the list has
+// it in the window.
 //
 // CheckBoxTap: a tap on the first visible row's check box, from the touch to the completion's
 // transaction on disk (the button's action, the list's answer and the save as the event's undo
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Classes/VornContentViewController.h"
 #include "app/Controllers/ActionCell.h"
@@ -30,7 +33,15 @@
 
 namespace {
 
-constexpr int Width = 768, Height = 1024;
+// Where the view is in the window.
+CGRect windowRect(UIView* view) {
+    return view->convertRect_toView(view->bounds(), nullptr);
+}
+
+CGPoint windowCentre(UIView* view) {
+    const CGRect bounds = view->bounds();
+    return view->convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+}
 
 // Every row the projects list stands on, read as a list reads them: each column of each row.
 class CacheRows {
@@ -69,12 +80,38 @@
     sqlite3* _db = nullptr;
 };
 
-// Rows and section headers as the list draws them: a header band with its title; a row with a
-// check box, its title, a second line and a separator.
+// What the list has on screen, in the window's coordinates. It holds no views, so it outlives
+// the list it was taken from.
+struct ShownScreen {
+    struct Header {
+        CGRect frame;
+        // A content section's header has a title; a cap section's is a bare, lower band.
+        bool titled;
+    };
+    struct Row {
+        CGRect frame;
+        // The centre of an action's check box; none in any other row.
+        std::optional<CGPoint> checkBox;
+    };
+
+    size_t titledHeaders() const {
+        return size_t(std::count_if(headers.begin(), headers.end(), [](const Header& each) { return each.titled; }));
+    }
+    size_t actionRows() const {
+        return size_t(std::count_if(rows.begin(), rows.end(), [](const Row& each) { return each.checkBox.has_value(); }));
+    }
+
+    std::vector<Header> headers;
+    std::vector<Row> rows;
+};
+
+// The list's screen drawn directly, in a picture of the window's size: a row with its title and a
+// separator, an action's also with a check box and a second line; a header band, with a title
+// unless it is a cap's.
 class DirectRows {
 public:
-    DirectRows() {
-        _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    explicit DirectRows(CGSize size) {
+        _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
         _cr = cairo_create(_surface);
         _pango = vorn_text::newContext();
         _layout = pango_layout_new(_pango);
@@ -93,32 +130,43 @@
     DirectRows(const DirectRows&) = delete;
     DirectRows& operator=(const DirectRows&) = delete;
 
-    void draw(size_t headers, size_t rows) {
+    void draw(const ShownScreen& screen) {
         cairo_set_source_rgb(_cr, 1, 1, 1);
         cairo_paint(_cr);
-        double y = 64;
-        for (size_t header = 0; header < headers; ++header) {
-            cairo_set_source_rgb(_cr, 0.9, 0.91, 0.93);
-            cairo_rectangle(_cr, 0, y, Width, OutlineController::ContentSectionHeaderHeight);
-            cairo_fill(_cr);
-            text(_header, "project " + std::to_string(header), 20, y + 16);
-            y += OutlineController::ContentSectionHeaderHeight;
+        // The headers last: rows go beneath their bands.
+        for (size_t row = 0; row < screen.rows.size(); ++row)
+            drawRow(screen.rows[row], row);
+        for (size_t header = 0; header < screen.headers.size(); ++header)
+            drawHeader(screen.headers[header], header);
+        cairo_surface_flush(_surface);
+    }
+
+private:
+    void drawRow(const ShownScreen::Row& row, size_t index) {
+        const double left = row.frame.origin.x, top = row.frame.origin.y;
+        const double width = row.frame.size.width, height = row.frame.size.height;
+        if (row.checkBox) {
+            cairo_set_source_rgb(_cr, 0.4, 0.4, 0.45);
+            // Text drawn before leaves a current point, which the arc would be joined to.
+            cairo_new_path(_cr);
+            cairo_arc(_cr, row.checkBox->x, row.checkBox->y, 11, 0, 6.2832);
+            cairo_stroke(_cr);
         }
-        for (size_t row = 0; row < rows; ++row) {
-            const double top = 64 + (double(row) + double(headers)) * OutlineController::ActionRowHeight;
-            cairo_set_source_rgb(_cr, 0.4, 0.4, 0.45);
-            cairo_arc(_cr, Width - 40, top + 26, 11, 0, 6.2832);
-            cairo_stroke(_cr);
-            text(_title, "action " + std::to_string(row), 52, top + 6);
-            text(_detail, "context " + std::to_string(row % 50), 52, top + 29);
-            cairo_set_source_rgb(_cr, 0.88, 0.88, 0.89);
-            cairo_rectangle(_cr, 0, top + OutlineController::ActionRowHeight - 1, Width, 1);
-            cairo_fill(_cr);
-        }
-        cairo_surface_flush(_surface);
-    }
-
-private:
+        text(_title, "action " + std::to_string(index), left + 52, top + 6);
+        if (row.checkBox)
+            text(_detail, "context " + std::to_string(index % 50), left + 52, top + 29);
+        cairo_set_source_rgb(_cr, 0.88, 0.88, 0.89);
+        cairo_rectangle(_cr, left, top + height - 1, width, 1);
+        cairo_fill(_cr);
+    }
+    void drawHeader(const ShownScreen::Header& header, size_t index) {
+        const double left = header.frame.origin.x, top = header.frame.origin.y;
+        cairo_set_source_rgb(_cr, 0.9, 0.91, 0.93);
+        cairo_rectangle(_cr, left, top, header.frame.size.width, header.frame.size.height);
+        cairo_fill(_cr);
+        if (header.titled)
+            text(_header, "project " + std::to_string(index), left + 20, top + 16);
+    }
     static PangoFontDescription* font(const char* family, double size) {
         PangoFontDescription* made = pango_font_description_from_string(family);
         pango_font_description_set_absolute_size(made, size * PANGO_SCALE);
@@ -149,14 +197,25 @@
     return list;
 }
 
-// The section headers and rows the list shows.
-std::pair<size_t, size_t> shownHeadersAndRows(UITableView* table) {
+// The section headers and rows the list shows, each where it is in the window.
+ShownScreen shownScreen(UITableView* table) {
+    ShownScreen shown;
+    for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+        if (UIView* header = table->headerViewForSection(section); header && !header->isHidden()) {
+            const CGRect frame = windowRect(header);
+            shown.headers.push_back({frame, frame.size.height > OutlineController::CapSectionHeaderHeight});
+        }
     Ref<NSArray> paths = table->indexPathsForVisibleRows();
-    size_t headers = 0;
-    for (NSInteger section = 0; section < table->numberOfSections(); ++section)
-        if (UIView* header = table->headerViewForSection(section); header && !header->isHidden())
-            ++headers;
-    return {headers, paths->count()};
+    for (const id& path : *paths) {
+        UITableViewCell* cell = table->cellForRowAtIndexPath(cast<NSIndexPath>(path.get()));
+        if (!cell)
+            continue;
+        ShownScreen::Row row{windowRect(cell), std::nullopt};
+        if (auto* actionCell = cast<ActionCell>(cell))
+            row.checkBox = windowCentre(actionCell->checkboxButton());
+        shown.rows.push_back(row);
+    }
+    return shown;
 }
 
 void ProjectListFirstScreen(benchmark::State& state) {
@@ -168,15 +227,15 @@
         launched.controller->contentViewController()->setRootViewController_animated(make<UIViewController>(), false);
         launched.host.advance(0);
     };
-    Ref<OutlineController> shown = showProjectsList(launched);
-    const auto [shownHeaders, shownRows] = shownHeadersAndRows(shown->tableView());
-    const size_t headers = shownHeaders, rows = shownRows;
-    if (rows == 0)
+    // The screen the baseline draws, taken from a first list outside the timing.
+    Ref<OutlineController> first = showProjectsList(launched);
+    const ShownScreen shown = shownScreen(first->tableView());
+    if (shown.rows.empty())
         return state.SkipWithError("the list shows no rows");
-    shown = nullptr;
+    first = nullptr;
     clear();
     CacheRows cache(launched.controller->dataStore()->database()->connectedURL()->path()->UTF8String());
-    DirectRows direct;
+    DirectRows direct(launched.host.windowSize());
     auto ours = [&] {
         double seconds = vorn_bench::wallSecondsOf([&] { benchmark::DoNotOptimize(showProjectsList(launched)); });
         clear();
@@ -185,12 +244,14 @@
     auto baseline = [&] {
         return vorn_bench::wallSecondsOf([&] {
             benchmark::DoNotOptimize(cache.read());
-            direct.draw(headers, rows);
+            direct.draw(shown);
         });
     };
     vorn_bench::compareInterleaved(state, ours, baseline);
-    state.counters["headers"] = double(headers);
-    state.counters["rows"] = double(rows);
+    state.counters["headers"] = double(shown.headers.size());
+    state.counters["titledHeaders"] = double(shown.titledHeaders());
+    state.counters["rows"] = double(shown.rows.size());
+    state.counters["actionRows"] = double(shown.actionRows());
 }
 
 BENCHMARK(ProjectListFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -227,9 +288,7 @@
         ActionCell* cell = firstActionCell(list->tableView());
         if (!cell)
             return state.SkipWithError("no action row on screen"), 0.0;
-        UIButton* box = cell->checkboxButton();
-        const CGRect bounds = box->bounds();
-        const CGPoint where = box->convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr);
+        const CGPoint where = windowCentre(cell->checkboxButton());
         Ref<TQMTask> action = cell->action();
         const bool wasCompleted = action->completed();
         int taken = 0;
